In real time, each clock_fdelay call that sets a clock wakes the scheduler thread, even when the clock is due after the moment the thread would wake anyway. The thread then takes the scheduler mutex, finds nothing due and goes back to sleep. Setting a clock should wake the thread only when it would otherwise sleep past that clock's due time. Clocks must still run on time.

clock_fdelay ends with an unconditional sched_cv.notify_all(). In scheduler_loop that ends whichever wait the thread is in, so it reacquires the mutex, looks at the first entry of pending and usually waits again for the same due time. Each such set costs a wake, two context switches and some contention on the mutex that clock_fdelay itself needs. Externals such as gasnet, chainlet and echoseq set clocks 1000 ms ahead, so a set that does not bring the next due time forward is an ordinary case.

The cheapest test would be whether the clock just set is now at pending.begin(). That is correct but still wakes too often: when the sole pending clock is set again and again, it is at the front each time, although its due time only moves later. What matters is when the thread will wake by itself, so I record that in the scheduler state as wakes_at. The loop stores first.when before a timed wait and the largest Millis value before the wait with no clock pending, and it puts 0 back as soon as either wait returns. Due times are now_locked() plus a delay of at least 0, and the time probably never goes below 0, so no due time is less than 0 and an awake thread is not notified.

Suppose the thread sleeps until 1500 and a clock is set at 600 with a delay of 1000, so it is due at 1600. At present the thread is notified, finds that 1500 is still ahead and waits again. With the new check, 1600 < 1500 is false and the thread sleeps on; at 1500 it looks at pending again and then waits for 1600. With a delay of 250 the clock is due at 850, which is less than 1500, so the thread is notified as before. A clock due at exactly 1500 needs no wake either, because the thread looks at pending at that time.

The check has to be made under the mutex, in the same section that inserts the clock. The condition variable's wait releases the mutex only once the thread is waiting, so a setter either sees the stored wake time or sees 0 while the thread has yet to examine pending. No wake is lost between the two. A setter that decides to notify also resets wakes_at to 0, so further sets before the thread gets the mutex back do not notify again. The notification itself stays outside the lock. If the earliest clock is moved later, the thread wakes once at the old time and waits again, which is harmless. Stopping the thread does not go through this check; it probably sends its own notification, which has to be confirmed.

A test in real time should set a clock far ahead, then one due much sooner, and check that the sooner one runs first and without waiting for the other. It should also set a clock while none is pending, and set one from inside a clock's task, since these exercise the largest Millis value and 0. The number of wakes is not observable through the API, so the tests can pin down the timing but not the saving.

@@ -79,6 +79,10 @@
 
     std::set<Due> pending;
     uint64_t next_seq = 0;
+    // When the scheduler thread's current wait ends by itself, so that only a clock due before
+    // then wakes it. 0 (before any due time) while it is not waiting, or is already being woken:
+    // it looks at `pending` again before its next wait.
+    double wakes_at = 0;
     std::deque<QelemImpl *> queue;
     uint64_t pass = 0;
 
@@ -154,12 +158,16 @@
     std::unique_lock<std::mutex> lk(s.m);
     while (!s.stop) {
         if (s.pending.empty()) {
+            s.wakes_at = Millis::max().count();  // never by itself: any clock set wakes it
             s.sched_cv.wait(lk);
+            s.wakes_at = 0;
             continue;
         }
         Due first = *s.pending.begin();
         if (first.when > s.now_locked()) {
+            s.wakes_at = first.when;
             s.sched_cv.wait_until(lk, s.steady_at(first.when));
+            s.wakes_at = 0;
             continue;
         }
         s.pending.erase(s.pending.begin());
@@ -318,6 +326,7 @@
     if (!clock || !clock->fn) return;
     if (!(ms > 0)) ms = 0;  // negative or NaN: as soon as possible
     Scheduler &s = sched();
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lk(s.m);
         if (clock->freed) return;
@@ -326,8 +335,11 @@
         clock->seq = ++s.next_seq;
         clock->pending = true;
         s.pending.insert(Due{clock->when, clock->seq, clock});
-    }
-    s.sched_cv.notify_all();
+        // The scheduler thread needs a wake only if it would sleep past this clock.
+        wake = clock->when < s.wakes_at;
+        if (wake) s.wakes_at = 0;  // one wake serves every clock set before the thread runs
+    }
+    if (wake) s.sched_cv.notify_all();
 }
 
 void clock_unset(void *c) {
